A new model that takes its name from neither a diagram nor a data sheet is always called "Untitled.zvm", even when another open model or a file in the current directory already has that name. Such a model should start under a free name, so that two untitled models do not share one path and the files derived from it.

When `diagram` and `sheet` give no path, the last branch in `OnInitialUpdate` sets `path` to the absolute form of "Untitled.zvm" without checking whether that name is in use. The result goes straight into `SetPathName` and `modelPath`. Two new models opened one after the other therefore carry the same path. The document derives its ".zav", ".out" and ".zvi" names from its path without the extension, so the two models would also write to the same run files.

I want to keep "Untitled.zvm" as the first choice and count upwards from 2 only when a name is taken. A check of the disk alone is not enough, because a new model gets its path here before it has been saved, so an open model can own a name that has no file. `CDocManager::find_open_document` covers that case, and `QFileInfo::exists` covers a model saved earlier and closed since. The names built by `model_path_for` stay as they are. They deliberately tie a model to its diagram or sheet, and an opened model finds its diagram again through the ".zvg" file of the same base name, so a number in that name would break the link.

Take a current directory of /work with no such file and no open model. The present lines give /work/Untitled.zvm, and so do the new ones. If a second new model is opened while the first is still open, the present lines give /work/Untitled.zvm again, whereas the new ones give /work/Untitled2.zvm. If /work/Untitled.zvm and /work/Untitled2.zvm both exist on disk, the new model becomes /work/Untitled3.zvm.

The lookup runs before `SetPathName`, when the new document's own path is probably still empty, so the document should not count itself as a holder of the name. The comment above the branch promises plain "Untitled.zvm" and has to mention the numbered names. A test should pin down the unchanged first name, the second name while the first model is open and unsaved, and the number chosen when only files on disk take the earlier names. It should also check that a model named after a sheet gets no number.

@@ -56,6 +56,20 @@
   // becomes "study.v2.zvm".
   if (has_extension(path, from)) return strip_file_extension(path) + QStringLiteral(".zvm");
   return path + QStringLiteral(".zvm");
+}
+
+// The path of a new model that neither a diagram nor a sheet names: "Untitled.zvm" in the current
+// directory, or the first of "Untitled2.zvm", "Untitled3.zvm", ... when that is taken.
+QString untitled_model_path() {
+  // A new model has its path before it has a file, so the open documents are asked as well as the
+  // disk.
+  const auto taken = [](const QString& path) {
+    return QFileInfo::exists(path) || CDocManager::instance().find_open_document(path) != nullptr;
+  };
+  QString path = QFileInfo(QStringLiteral("Untitled.zvm")).absoluteFilePath();
+  for (int n = 2; taken(path); ++n)
+    path = QFileInfo(QStringLiteral("Untitled%1.zvm").arg(n)).absoluteFilePath();
+  return path;
 }
 
 // The section commands and the rules that grey them.
@@ -186,15 +200,15 @@
     if (auto* access = dynamic_cast<DiagramDocumentAccess*>(diagram))
       if (auto* source = dynamic_cast<CZAVGridDoc*>(access->GetSourceDataSheet())) sheet = source;
     // The model is named after the diagram if that has a path, else after the sheet, else
-    // "Untitled.zvm" in the current directory. A diagram "a.zvg" beside a sheet "b.zvd" therefore
-    // gives "a.zvm".
+    // "Untitled.zvm" in the current directory, numbered when that name is taken. A diagram "a.zvg"
+    // beside a sheet "b.zvd" therefore gives "a.zvm".
     QString path;
     if (diagram && !diagram->GetPathName().isEmpty())
       path = model_path_for(diagram->GetPathName(), QStringLiteral("zvg"));
     else if (sheet && !sheet->GetPathName().isEmpty())
       path = model_path_for(sheet->GetPathName(), QStringLiteral("zvd"));
     else
-      path = QFileInfo(QStringLiteral("Untitled.zvm")).absoluteFilePath();
+      path = untitled_model_path();
     doc->SetPathName(path);
     doc->modelPath = path;
     // Must precede the BuildCommandText call below, which asks the document for its diagram to
